The tests of the records viewer reach it only through 記録表示 in the unit selection window. What it promises to code that shows it directly is untested: starting on a named record section, returning whether records were erased, and offering 学級の記録 and ふくしゅうシート while an opener is set for them. A regression there would go unnoticed, although the caller's recount of the marks depends on the returned value. Add GUI tests for these promises, including that a refused ふくしゅうシート leaves the viewer open and an opened one closes it. Declining the erase question must not count as an erasure. Existing checks stay.

The fixture has one way into the records viewer. `inTheViewer` clicks 開く, waits for the unit selection window, clicks 記録表示, runs the steps in the viewer and closes both windows. That covers what a learner does, but it fixes how the viewer is called: the steps start after the main window has chosen the arguments, and nothing the viewer returns comes back to the test.

The viewer's own interface is wider than that. `showFor` takes the learner, the lesson, the data file and optionally a record section, and it promises that the item of that section is chosen and its records are shown from the start. It returns `recordsErased`. Two setters, `setClassRecordsOpener` and `setFollowupOpener`, decide whether `btnGakkyu` and `btnFukushuSheet` are offered. I want each of these promises pinned down where the viewer is called, not only where it is clicked.

The first question is how to call `showFor` from a test. I could build a `TfrmKiroku` of its own with the main window's index and prompts and show it straight away. The viewer lists the units of the lesson through that index, however, and I would have to check whether the index already holds lesson 1 when no unit selection has been opened. Calling it while the unit selection window is up avoids the question, because the existing tests already show the full list in that situation.

So the fixture needs the menu part of `inTheViewer` separately: register the handler, click 開く, run some steps in the menu, click ｷｬﾝｾﾙ. I move it into `inTheMenu`, and `inTheViewer` keeps only its own part, with the same clicks in the same order. The comment there explains both windows at once, so I split it so that each function describes its own handler. `inTheMenu` keeps the rule that the handler is registered before the click, since that click does not return until the menu closes.

On top of that, `showViewerAt` takes a section and the steps, calls `showFor("taro", 1, file, section)` and returns its result. It passes the main window's size to `setFormSize` first. The viewer takes its place on the screen from that size, and a direct call should not depend on whether some other code has set it before. An empty section stands for a caller that names none.

Closing needs care. In `inTheViewer` the fixture always clicks 戻る after the steps. A follow-up sheet that opens closes the viewer by itself, so a second click would go to a hidden button. `showViewerAt` therefore clicks `btnReturn` only while the viewer is still visible. A check that fails inside the steps merely returns from the lambda, so the viewer is still closed and the test does not hang.

For the starting section I use the third unit, because it is neither the first row nor the last, and its twelve records cannot be confused with the three of the first unit. With `p.third` the chosen line must read "12回S31帯分数のたし算", the detail must have 12 lines, and the chart must have 12 points. The last line must equal `recordLine(at(4, 100))`, which is "2026年03月04日 09:07 []  4/ 4 100点 01:00". Nothing is clicked in the list before these values are read. With the present fixture no test can ask this question, because `inTheViewer` has no way to name a section.

I copy those values into locals and compare them after the windows have closed. If the viewer never came up, checks placed only in the steps would simply not run and the test would pass without having looked at anything. With the comparisons outside, `chosen` stays empty and the test fails. The same showing must return false, since looking at records erases nothing.

The returned value also needs a case where it is true. I start on "mine.prp", queue `Answer::Yes` and click `btnErase` at once, without clicking a row. That shows that the starting item really counts as chosen for erasing, and not merely as displayed. The question "記録を消してもいいですか？" must have been the last prompt, `showFor` must return true, and the one record of the copy file must be gone.

This erase must not reach further than its section. The first unit keeps its 3 records, the third keeps its 12, and the copy file itself must still be readable, because only the learner's records of it are erased. I check the file with `readLineFile`, which takes the same kind of system path that the fixture writes with, so the folder name is resolved in the same way.

The existing erase test has a related gap. After the No answer it only compares the caption of row 1, "03回S11分母が同じ分数のたし算". A viewer that set `recordsErased` before asking would pass that, because the later Yes sets the flag anyway. Checking right after the No that the flag is still false and that `countRecords` gives 3 closes this gap without another showing of the window.

For the two buttons I first clear both openers and expect neither button to be offered. Then I set only the class records opener, which notes the lesson and returns false. `btnGakkyu` must be offered and `btnFukushuSheet` must not, which also catches the two conditions being mixed up. The click must pass lesson 1, leave the viewer open, and make `showFor` return false. I take "offered" to mean visible and enabled, so the test does not care which of the two the window uses to withhold a button.

I leave out what an opener that returns true does to the viewer's list. The interface says that true means records were erased from the class records, and the viewer probably counts again and sets its own flag, but I would want to confirm that before fixing the exact captions in a test.

The follow-up opener gets a test in which the same button is clicked twice in one showing. The opener first returns false, and the viewer must stay visible; then it returns true, and the viewer must be closed. Both calls must receive "taro", lesson 1 and the same data file, so I join the three arguments into one string per call and compare the list with two equal entries. That catches a missing call as well as swapped or stale arguments.

@@ -1,7 +1,8 @@
 // The records viewer reached from the unit selection window's 記録表示, on a copy of the sample courseware with a
 // learner's records written beforehand: the counts before every unit and copy file, the records and their chart of
-// the item clicked, erasing with its question and the counts of the unit selection window afterwards; and the
-// all-correct window.
+// the item clicked, erasing with its question and the counts of the unit selection window afterwards; what the
+// viewer promises the code that shows it: the item it starts on, the report of an erasure and the buttons offered
+// while their openers are set; and the all-correct window.
 #include "support/gui_registry.h"
 #include "support/program_fixture.h"
 
@@ -70,23 +71,48 @@
     // 開く, then 記録表示 in the unit selection window; steps run in the records viewer, which they close.
     void inTheViewer(std::function<void(TfrmKiroku*)> steps, std::function<void(TfrmMenu*)> afterwards = {})
     {
-        // Each handler is registered before the click that opens its window. The viewer's handler
-        // is set up inside the menu's handler because the viewer can only open from the menu.
-        // Clicking 戻る closes the viewer so the 記録表示 click returns. The afterwards check then sees
-        // the menu with its marks recounted, and ｷｬﾝｾﾙ closes the menu so the click on 開く returns.
-        TfrmMenu* menu = main->menuWindow();
+        // The viewer's handler is registered before the 記録表示 click that opens it. Clicking 戻る
+        // closes the viewer so that click returns. The afterwards check then sees the menu with its
+        // marks recounted.
         TfrmKiroku* viewer = main->kirokuWindow();
-        test::whenModal(menu, [=] {
+        inTheMenu([=](TfrmMenu* menu) {
             test::whenModal(viewer, [=] {
                 steps(viewer);
                 QTest::mouseClick(viewer->btnReturn, Qt::LeftButton);
             });
             QTest::mouseClick(menu->findChild<QPushButton*>("btnShowRecord"), Qt::LeftButton);
             if (afterwards) afterwards(menu);
+        });
+    }
+    // 開く, then the steps in the unit selection window.
+    void inTheMenu(std::function<void(TfrmMenu*)> steps)
+    {
+        // The handler is registered before the click that opens the menu; ｷｬﾝｾﾙ closes the menu so
+        // the click on 開く returns.
+        TfrmMenu* menu = main->menuWindow();
+        test::whenModal(menu, [=] {
+            steps(menu);
             QTest::mouseClick(menu->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
         QTest::mouseClick(button("btnOpenMaster"), Qt::LeftButton);
     }
+    // The viewer shown directly over the unit selection window, starting on a record section (empty: none).
+    // Returns what the caller of the viewer gets. The steps may close the viewer themselves.
+    bool showViewerAt(const std::string& section, std::function<void(TfrmKiroku*)> steps)
+    {
+        TfrmKiroku* viewer = main->kirokuWindow();
+        bool erased = false;
+        inTheMenu([&](TfrmMenu*) {
+            viewer->setFormSize(main->size());
+            test::whenModal(viewer, [=] {
+                steps(viewer);
+                if (viewer->isVisible()) QTest::mouseClick(viewer->btnReturn, Qt::LeftButton);
+            });
+            erased = viewer->showFor("taro", 1, file, section);
+        });
+        return erased;
+    }
+    static bool offered(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
     static QStringList items(QListWidget* list)
     {
         QStringList out;
@@ -135,6 +161,26 @@
         QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
     }
 
+    void aNamedSectionIsChosenAndItsRecordsShownFromTheStart()
+    {
+        Program p;
+        // Taken in the viewer and compared afterwards, so that a viewer that never came up fails too.
+        QString chosen;
+        QStringList lines;
+        std::size_t points = 0;
+        const bool erased = p.showViewerAt(p.third, [&](TfrmKiroku* viewer) {
+            QVERIFY(viewer->lstTitle->currentItem() != nullptr);
+            chosen = viewer->lstTitle->currentItem()->text();
+            lines = viewer->memDetail->toPlainText().split('\n');
+            points = viewer->pbxChart->points().size();
+        });
+        QCOMPARE(chosen, u("12回S31帯分数のたし算"));
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.last(), toQString(recordLine(at(4, 100))));
+        QCOMPARE(points, std::size_t{12});
+        QVERIFY(!erased);
+    }
+
     void damagedLinesAreNamedUnderTheRecordsOfTheirUnit()
     {
         Program p;
@@ -166,6 +212,8 @@
                 p.prompts.queueAnswer(Answer::No);
                 QTest::mouseClick(viewer->btnErase, Qt::LeftButton);
                 QCOMPARE(viewer->lstTitle->item(1)->text(), u("03回S11分母が同じ分数のたし算"));
+                QVERIFY(!viewer->recordsErased);
+                QCOMPARE(countRecords(p.file, p.first), 3);
                 test::clickRow(viewer->lstTitle, 1);
                 p.prompts.queueAnswer(Answer::Yes);
                 QTest::mouseClick(viewer->btnErase, Qt::LeftButton);
@@ -178,6 +226,23 @@
         // Only the chosen unit's records are removed; the third unit keeps all twelve.
         QCOMPARE(countRecords(p.file, p.third), 12);
         QCOMPARE(p.prompts.unexpected, 0);
+    }
+
+    void erasingTheStartingItemIsReportedToTheCaller()
+    {
+        Program p;
+        p.prompts.queueAnswer(Answer::Yes);
+        // No row is clicked: the item the viewer starts on is the one erased.
+        const bool erased = p.showViewerAt("mine.prp", [](TfrmKiroku* viewer) {
+            QTest::mouseClick(viewer->btnErase, Qt::LeftButton);
+        });
+        QCOMPARE(p.prompts.lastUtf8(), std::string("記録を消してもいいですか？"));
+        QVERIFY(erased);
+        // The records of the copy file go; the copy file and the records of the units stay.
+        QCOMPARE(countRecords(p.file, "mine.prp"), 0);
+        QVERIFY(readLineFile(p.systemDir() + "tasu\\mine.prp").has_value());
+        QCOMPARE(countRecords(p.file, p.first), 3);
+        QCOMPARE(countRecords(p.file, p.third), 12);
     }
 
     void withoutALearnerTheNameWindowComesFirst()
@@ -203,6 +268,63 @@
         QVERIFY(!p.main->kirokuWindow()->isVisible());
     }
 
+    void theClassRecordsAndTheFollowupSheetAreOfferedOnlyWithTheirOpeners()
+    {
+        Program p;
+        TfrmKiroku* viewer = p.main->kirokuWindow();
+        bool classOffered = true;
+        bool sheetOffered = true;
+        viewer->setClassRecordsOpener({});
+        viewer->setFollowupOpener({});
+        p.showViewerAt({}, [&](TfrmKiroku* shown) {
+            classOffered = Program::offered(shown->btnGakkyu);
+            sheetOffered = Program::offered(shown->btnFukushuSheet);
+        });
+        QVERIFY(!classOffered);
+        QVERIFY(!sheetOffered);
+
+        // One opener brings its own button only; it gets the lesson shown, and false reports no erasure.
+        int lesson = 0;
+        viewer->setClassRecordsOpener([&](int n) {
+            lesson = n;
+            return false;
+        });
+        const bool erased = p.showViewerAt({}, [](TfrmKiroku* shown) {
+            QVERIFY(Program::offered(shown->btnGakkyu));
+            QVERIFY(!Program::offered(shown->btnFukushuSheet));
+            QTest::mouseClick(shown->btnGakkyu, Qt::LeftButton);
+            QVERIFY(shown->isVisible());
+        });
+        QCOMPARE(lesson, 1);
+        QVERIFY(!erased);
+    }
+
+    void theViewerClosesOnlyWhenTheFollowupSheetWasOpened()
+    {
+        Program p;
+        QStringList asked;
+        bool opens = false;
+        p.main->kirokuWindow()->setFollowupOpener(
+            [&](const std::string& learner, int lesson, const std::string& recordFile) {
+                asked << toQString(learner + " " + std::to_string(lesson) + " " + recordFile);
+                return opens;
+            });
+        bool openAfterRefusal = false;
+        bool openAfterSheet = true;
+        p.showViewerAt({}, [&](TfrmKiroku* viewer) {
+            QVERIFY(Program::offered(viewer->btnFukushuSheet));
+            QTest::mouseClick(viewer->btnFukushuSheet, Qt::LeftButton);
+            openAfterRefusal = viewer->isVisible();
+            opens = true;
+            QTest::mouseClick(viewer->btnFukushuSheet, Qt::LeftButton);
+            openAfterSheet = viewer->isVisible();
+        });
+        const QString expected = toQString("taro 1 " + p.file);
+        QCOMPARE(asked, (QStringList{expected, expected}));
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterSheet);
+    }
+
     void theAllCorrectWindowCongratulatesAndClosesWithOk()
     {
         TfrmZenSeikai window;
